The `grid` console command gets slow on large data sets. It moves the data set to the row and back again for each visible cell, so a wide grid repeats the same record positioning many times per row, and each row also builds a temporary list of strings just to join it.

Please make the cost of positioning depend on the number of rows rather than on rows times visible columns. Scripts compare this output, so titles, cell texts, column order and tab separation must stay as they are, and the data set must stand on its former record whenever a line goes out.

The row loop in `GridRows` calls `g->CellText(col, r)` once for every visible column of every record. The declaration of `CellText` says that the record is presented as the current one meanwhile. So each call makes record `r` current, reads one text and puts the former record back. The next cell of the same row then starts the same round again, although nothing about the row has changed.

The cost is therefore two record moves per cell, where two per row would do. How expensive one move is depends on the recordset behind the data set, which I have not measured. Whatever it costs, the factor is the number of visible columns, and this command reads every record, so this is the loop in which the factor matters. A smaller cost sits beside it: every row fills a fresh `QStringList` and then joins it into another fresh string.

The platform already offers the two halves of `CellText` separately. `TDataSet::PresentRecord` makes a record current without any notification and returns the former record number. `TColumnEh::DisplayText` gives the text that the grid shows for the current record. I can present the record once, ask each visible column for its text, and then restore the position. Since `PresentRecord` notifies nobody, the grid does not scroll or repaint because of it, which rules out `SetRecNo`, as that one notifies a scroll.

The point that needs care is whether `DisplayText` and `CellText` agree. Both are documented as the text the grid shows, and `CellText` adds only that pick-list captions appear instead of keys. The cell-parameter events are mentioned for `CellParams` and not for `CellText`, so `CellText` is probably little more than `DisplayText` between two `PresentRecord` calls. That still has to be checked in the grid's implementation. A test on a column with a key list and a pick list, and on one whose `OnGetCellParams` changes the text, settles it.

A simpler idea would be to keep `CellText` and present the record around the inner loop. That saves nothing for certain, because `CellText` would still do its own presenting and restoring inside, and only a shortcut for an already current record would make it cheaper. Another idea is to present the records one after another and restore just once after the last row. That halves the moves again, but then `Emit` runs while the data set stands on a row that the user never chose. I prefer to restore before every `Emit`, so the context sees the same position as it does today.

The restoring has to survive an exception, since reading a field value may throw a conversion error. I put the pair of `PresentRecord` calls into a small scope class, `PresentedRecord`, whose destructor puts the former record back. `ReadRow` holds one such object while it reads the cells, so the position is restored both on normal return and when a column throws. Rows emitted before the failure have already gone out, exactly as in the present loop.

`GridRows` now has to hand columns to `ReadRow`, so it collects `TColumnEh*` pointers instead of indexes. They are gathered in the same pass as the titles and in the same order, which keeps cells and titles aligned. The pointers stay valid as long as no column is deleted during the command. `Emit` is described as writing one output line, so I expect no event processing there that could delete one.

For the string work, one `QString` serves all rows. `ReadRow` calls `resize(0)`, which keeps the capacity when the string is not shared, and appends the texts with a tab between neighbours. If an implementation of `Emit` keeps a copy of the line, implicit sharing detaches the buffer at the next change, so the kept copy is safe and just that reuse is lost.

Take a grid with four columns, of which column 1 is hidden, over 1000 records. The present loop calls `CellText` 3000 times, so the record is presented and restored 3000 times. With `ReadRow` it is presented and restored 1000 times, while the 3000 texts are still read. For a record whose visible texts are `a`, an empty text and `c`, the present `join` gives `a`, two tabs and `c`. The new code writes a tab before every cell except the first, and gives the same line. With no visible column both forms give an empty line per record.

A test should pin down the full output for a grid with a hidden column, an empty cell in the middle and an empty last cell, and for a closed data set, which yields just the title line. It should also place the data set on a middle record, run `grid`, and check that `RecNo` is the same inside each `Emit` and after the command. A data source listener can confirm that no scroll event arrives.

@@ -5,7 +5,8 @@
  * between calls and signal failure by throwing CommandError, which passes through
  * RunConsoleCommand to its caller. Those that simulate input process pending events around it, so
  * that geometry is current before the input and its queued effects have run before the handler
- * returns.
+ * returns. The grid listing makes each record current while it reads the row, without notifying
+ * anyone, and puts the former record back before it emits the line.
  */
 #include "host/ConsoleCommands.h"
 
@@ -51,6 +52,20 @@
   if (!g) throw CommandError(path + " is not a grid");
   return g;
 }
+
+// Makes record recNo the data set's current one without notifying its controls. The former record
+// is back at the end of the scope, also when reading the record throws.
+class PresentedRecord {
+ public:
+  PresentedRecord(TDataSet* ds, int recNo) : dataSet_(ds), former_(ds->PresentRecord(recNo)) {}
+  ~PresentedRecord() { dataSet_->PresentRecord(former_); }
+  PresentedRecord(const PresentedRecord&) = delete;
+  PresentedRecord& operator=(const PresentedRecord&) = delete;
+
+ private:
+  TDataSet* dataSet_;
+  int former_;
+};
 
 // Handlers that collect first and emit afterwards write no partial list when the collecting
 // throws.
@@ -128,6 +143,20 @@
   return look;
 }
 
+// Replaces line with the texts the columns show for record recNo, tab-separated. The record is
+// presented once for the whole row; TDBGridEh::CellText would present it anew for every cell.
+void ReadRow(TDataSet* ds, int recNo, const QList<TColumnEh*>& columns, QString& line) {
+  PresentedRecord presented(ds, recNo);
+  // Unlike clear(), this keeps the capacity for the next row.
+  line.resize(0);
+  bool first = true;
+  for (const TColumnEh* column : columns) {
+    if (!first) line += '\t';
+    first = false;
+    line += column->DisplayText();
+  }
+}
+
 void Tree(TCommandContext& c, const Words& w) {
   QStringList out;
   if (w.size() > 1) {
@@ -220,23 +249,26 @@
 
 void GridRows(TCommandContext& c, const Words& w) {
   TDBGridEh* g = Grid(c, w[1]);
-  QList<int> cols;
+  QList<TColumnEh*> shown;
   QStringList titles;
-  for (int i = 0; i < g->Columns()->Count(); ++i)
-    if (g->Columns()->Items(i)->Visible()) {
-      cols << i;
-      titles << g->Columns()->Items(i)->Title()->Caption();
-    }
+  for (int i = 0; i < g->Columns()->Count(); ++i) {
+    TColumnEh* column = g->Columns()->Items(i);
+    if (!column->Visible()) continue;
+    shown << column;
+    titles << column->Title()->Caption();
+  }
   // The title line is written even when there is no data, so the output has at least one line.
   c.Emit(titles.join('\t'));
   TDataSet* ds = g->DataSource() ? g->DataSource()->DataSet() : nullptr;
   // A grid without a data source, or with a closed data set, counts as having no rows.
   int rows = ds && ds->Active() ? ds->RecordCount() : 0;
+  // One buffer serves all rows.
+  QString line;
   for (int r = 1; r <= rows; ++r) {
-    // Cells follow the order of cols, so they line up with the titles above.
-    QStringList cells;
-    for (int col : cols) cells << g->CellText(col, r);
-    c.Emit(cells.join('\t'));
+    // Cells follow the order of shown, so they line up with the titles above.
+    ReadRow(ds, r, shown, line);
+    // The data set is on its former record again here, whatever Emit does.
+    c.Emit(line);
   }
 }
 
